The tests for lists of stored rows use a screen that only counts its rows, so nothing checks a list that also tells what its rows hold. Such a list should keep its cells when a successful reply brings the same rows, and build them again when the rows' texts or number change. Please cover this for refresh replies, next-page replies and a list shown again, along with a failed reply and a list that only counts. Asking for further pages should also be tested for a list that tells its rows. A mistake here means needless rebuilding or stale text on screen.

The fixture `StoredListScreen` gives `StoredRowsList::Rows` two functions, one that reads the stored rows and one that counts them. That struct has a third, optional member, `values`, with which a screen tells what its rows hold. When it is absent, the table is built again after every read. When it is present, a read that finds what the table already shows should leave the table alone. The fixture never sets `values`, so these tests only exercise the first kind of list.

The fixture could not notice the difference anyway. Its cells show the row number and nothing else, and `shown` is a plain count. If the stored rows keep their number but change their text, neither the data source nor the table reflects it, so no check could tell a stale table from a fresh one.

Both directions of a mistake matter. If the comparison wrongly says "different", each unchanged refresh deletes and recreates all the cells. If it wrongly says "same", the screen goes on showing old texts after the manager has stored new ones. The second is worse for a user, and a check on the row count alone misses it whenever the count stays put.

So the stored rows need some content besides their number. I give the manager's side an `edition`, and the read copies it to `shownEdition` together with the count. A row's text combines its number with the edition, through `rowText`, and `rowTexts` builds the full list. One integer is enough to change every text without touching the count, and the tests that only care about counts can go on setting `stored` alone.

I considered replacing the integer `stored` with a vector of strings. It would be closer to a real manager, but every test that writes `screen.stored = 35` would have to build a vector for no gain. The edition keeps those tests as they are.

Whether the list tells its values is a choice made at construction, through an enum `Tells` whose default is `Count`. With the default, `values` stays empty, just as it is today, so constructions with a single argument keep exercising the same kind of list. Only `Tells::Values` sets the function. I prefer leaving the function empty to having it return an empty optional, because empty is what a screen that passes two functions really has.

To see a rebuild, I count the cells the data source hands out in `cellsBuilt`. The table asks for a new widget per row whenever it builds, so a growing count means a rebuild. Comparing widget addresses would be weaker, since a freed address can be used again. I compare with "has grown" and not with an exact number, because the tests are about whether a build happens, not about how many passes the table makes. The table also builds again when its viewport changes width, so each test lets pending events run before it takes the count.

The count alone does not prove that the right thing is on screen. `tableTexts` therefore reads the labels back from the table's cells, and the tests compare them with `rowTexts` for the expected count and edition. A missing cell yields the text "no cell", so it fails the comparison instead of crashing the program.

Take a list of 30 rows at edition 0 that gets a successful refresh reply with the same 30 rows. Under the present fixture the table is built again, and the row count is 30 before and after, so no check can say anything about the cells. With `Tells::Values`, `cellsBuilt` must not move and the 30 texts must still be those of edition 0. The same reply to a `Tells::Count` list must make `cellsBuilt` grow, which also shows that the counter detects a rebuild at all.

Now let the reply leave 30 rows stored but at edition 1. Today's cell for row 0 reads "0" both before and after, so a stale table would go unnoticed. With the new text, row 0 reads "0 of edition 0" before the reply and must read "0 of edition 1" after it. A comparison that looked only at the number of rows would fail there.

The same table of cases runs for `kListReply` and `kMoreReply`, because either reply has the list read its rows. It also holds growth to 35 rows, shrinkage to 20 and a failure. For the failure I store 35 rows of edition 1 and still expect no read, no new cell and the old 30 texts, so a failed reply cannot slip new content in. All these counts are well above what a table 480 high can show at its default row height of 44, so no case asks for a further page merely because its rows end inside the table.

A list shown again deserves its own test, since appearing happens often and usually finds nothing new. I run the editions 0, 0, 1, 1, 0 through `willAppear` and a successful reply each time, and expect a rebuild only where the edition differs from the previous one. The final return to 0 matters: it fails if the list compares with what it first showed instead of with what it showed last. I measure across the appearance and its reply together, because `willAppear` probably reads the rows itself, and the test should not depend on which of the two steps notices the change.

Skipping a rebuild must not upset paging. In the test about a next page that brought nothing, I add a list that tells its rows: the end stays closed after the page, and opens again after a successful refresh even though that refresh brings identical rows. This is the risky combination, because the code that reopens the end must still run when nothing is redrawn. The short-list test gets two such cases as well, one that pages from 3 to 6 rows and stops when the next page leaves 6, and one whose refresh brings the same 3 rows and asks for nothing more.

Nothing outside this test program has to change. The expectations rest on the documented behaviour of `Rows` and of the list, and I deliberately leave out what happens when one of the manager's requests is missing, since that belongs to a different question. The `std::move` of the assembled `Rows` needs `<utility>`, and the opening comment should say that the cells are now part of what these tests pin down.

@@ -1,8 +1,9 @@
 // The reply handling shared by the lists whose rows their manager stores: which request each
 // appearance, pull and end of the list makes, and what a reply of either kind does to the rows, the
-// pull and the load at the end.
+// cells the table shows, the pull and the load at the end.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -22,10 +23,25 @@
 constexpr Announcement kListReply("stored rows test: list reply");
 constexpr Announcement kMoreReply("stored rows test: next-page reply");
 
-// A list screen over a manager that stores rows: what the manager holds, what the list shows and
-// which requests it made.
+// What a stored row says: another edition of the rows has other texts, however many there are.
+std::string rowText(int row, int edition) {
+    return std::to_string(row) + " of edition " + std::to_string(edition);
+}
+StoredRowsList::RowValues rowTexts(int rows, int edition) {
+    StoredRowsList::RowValues texts;
+    for (int row = 0; row < rows; ++row) {
+        texts.push_back(rowText(row, edition));
+    }
+    return texts;
+}
+
+// What a screen tells the list of its rows: only how many there are, or also what they hold.
+enum class Tells { Count, Values };
+
+// A list screen over a manager that stores rows: what the manager holds, what the list shows,
+// which requests it made and how often it read its rows and built cells.
 struct StoredListScreen : uikit::TableViewDataSource, uikit::TableViewDelegate {
-    explicit StoredListScreen(int storedRows) : stored(storedRows) {
+    explicit StoredListScreen(int storedRows, Tells tells = Tells::Count) : stored(storedRows) {
         table.resize(320, 480);
         table.setRefreshEnabled(true);
         table.setLoadMoreEnabled(true);
@@ -34,16 +50,25 @@
         const auto ask = [this](const char* request) {
             return [this, request](BusinessManager&) { asked.emplace_back(request); };
         };
+        const auto read = [this] {
+            ++reads;
+            shown = stored;
+            shownEdition = edition;
+        };
+        StoredRowsList::Rows rows{read, [this] { return static_cast<std::size_t>(shown); }};
+        if (tells == Tells::Values) {
+            rows.values = [this] { return rowTexts(shown, shownEdition); };
+        }
         list = std::make_unique<StoredRowsList>(
-            &table, StoredRowsList::Requests{ask("first"), ask("refresh"), ask("next")},
-            StoredRowsList::Rows{[this] { shown = stored; }, [this] { return static_cast<std::size_t>(shown); }},
+            &table, StoredRowsList::Requests{ask("first"), ask("refresh"), ask("next")}, std::move(rows),
             kListReply, kMoreReply);
         table.show();
     }
 
     int numberOfRowsInSection(uikit::TableView*, int) override { return shown; }
     QWidget* cellForRowAtIndexPath(uikit::TableView*, const uikit::IndexPath& p) override {
-        return new uikit::Label(QString::number(p.row));
+        ++cellsBuilt;
+        return new uikit::Label(QString::fromStdString(rowText(p.row, shownEdition)));
     }
     void tableViewDidTriggerRefresh(uikit::TableView*) override { list->pullToRefresh(); }
     void tableViewDidTriggerLoadMore(uikit::TableView*) override { list->reachEnd(); }
@@ -53,8 +78,22 @@
         QTest::keyClick(&table, Qt::Key_End);
     }
 
+    // The texts in the table's cells, as it was last built.
+    StoredRowsList::RowValues tableTexts() const {
+        StoredRowsList::RowValues texts;
+        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+            const auto* cell = qobject_cast<uikit::Label*>(table.cellForRowAtIndexPath({0, row}));
+            texts.push_back(cell != nullptr ? cell->text().toStdString() : "no cell");
+        }
+        return texts;
+    }
+
     int stored;
+    int edition = 0;
     int shown = 0;
+    int shownEdition = 0;
+    int reads = 0;
+    int cellsBuilt = 0;
     std::vector<std::string> asked;
     uikit::TableView table;
     std::unique_ptr<StoredRowsList> list;
@@ -96,6 +135,67 @@
     }
 }
 
+// 20 rows and more reach past the bottom of the table: no case asks for a page to fill it.
+TEST_F(StoredRowsListTest, ASuccessfulReplyBuildsTheCellsAgainUnlessTheRowsAreToldToBeTheSame) {
+    const struct {
+        const char* name;
+        Tells tells;
+        int storedAfter;
+        int editionAfter;
+        const char* resultCode;
+        bool builtAgain;
+    } cases[] = {
+        {"the same rows, told", Tells::Values, 30, 0, "0", false},
+        {"the same rows, only counted", Tells::Count, 30, 0, "0", true},
+        {"as many rows with other texts", Tells::Values, 30, 1, "0", true},
+        {"more rows", Tells::Values, 35, 0, "0", true},
+        {"fewer rows", Tells::Values, 20, 0, "0", true},
+        {"a failure", Tells::Values, 35, 1, "1", false},
+    };
+    for (const Announcement* reply : {&kListReply, &kMoreReply}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reply->ui());
+            StoredListScreen screen(30, c.tells);
+            pumpPending();
+            if (reply == &kListReply) {
+                screen.table.triggerRefresh();
+            } else {
+                screen.table.triggerLoadMore();
+            }
+            const int readsBefore = screen.reads;
+            const int builtBefore = screen.cellsBuilt;
+            screen.stored = c.storedAfter;
+            screen.edition = c.editionAfter;
+            postReply(screen, *reply, c.resultCode);
+            pumpPending();
+            const bool succeeded = c.resultCode == std::string("0");
+            EXPECT_EQ(screen.reads > readsBefore, succeeded);
+            EXPECT_EQ(screen.cellsBuilt > builtBefore, c.builtAgain);
+            EXPECT_EQ(screen.tableTexts(), succeeded ? rowTexts(c.storedAfter, c.editionAfter) : rowTexts(30, 0));
+            EXPECT_FALSE(screen.table.isRefreshing());
+            EXPECT_FALSE(screen.table.isLoadingMore());
+        }
+    }
+}
+
+// The rows are compared with those the table shows now, not with those it showed first.
+TEST_F(StoredRowsListTest, AListShownAgainBuildsItsCellsOnlyWhenTheRowsItTellsHaveChanged) {
+    StoredListScreen screen(30, Tells::Values);
+    pumpPending();
+    int previous = 0;
+    for (const int edition : {0, 0, 1, 1, 0}) {
+        const int builtBefore = screen.cellsBuilt;
+        screen.edition = edition;
+        screen.list->willAppear();
+        postReply(screen, kListReply, "0");
+        pumpPending();
+        EXPECT_EQ(screen.cellsBuilt > builtBefore, edition != previous) << previous << " to " << edition;
+        EXPECT_EQ(screen.tableTexts(), rowTexts(30, edition)) << previous << " to " << edition;
+        previous = edition;
+    }
+    EXPECT_EQ(screen.asked, std::vector<std::string>(5, "refresh"));
+}
+
 TEST_F(StoredRowsListTest, TheEndOfTheListAsksForOneNextPageUntilItsReplyWhateverItSays) {
     for (const char* resultCode : {"0", "1"}) {
         StoredListScreen screen(30);
@@ -122,10 +222,13 @@
         const char* name;
         int storedAfterNext;
         const char* nextCode;
-    } cases[] = {{"no rows", 30, "0"}, {"refused", 30, "1"}};
+        Tells tells;
+    } cases[] = {{"no rows", 30, "0", Tells::Count},
+                 {"no rows, told", 30, "0", Tells::Values},
+                 {"refused", 30, "1", Tells::Count}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoredListScreen screen(30);
+        StoredListScreen screen(30, c.tells);
         screen.list->reachEnd();
         screen.stored = c.storedAfterNext;
         postReply(screen, kMoreReply, c.nextCode);
@@ -172,6 +275,7 @@
         int grownHeight;  // then the table grows to this height; 0: it keeps its size
         Asked asked;
         bool loadingAtEnd;
+        Tells tells = Tells::Count;
     } cases[] = {
         {"a short first page asks for the next", 0, 480, {{Event::Appear}, {Event::ListReply, 3}}, 0,
          {"first", "next"}, true},
@@ -196,9 +300,14 @@
          {"first", "next"}, true},
         {"a table grown after a refused next page asks for nothing", 0, 480,
          {{Event::Appear}, {Event::ListReply, 3}, {Event::MoreReply, 6, "1"}}, 600, {"first", "next"}, false},
+        {"told rows ask page by page until a page leaves them the same", 0, 480,
+         {{Event::Appear}, {Event::ListReply, 3}, {Event::MoreReply, 6}, {Event::MoreReply, 6}}, 0,
+         {"first", "next", "next"}, false, Tells::Values},
+        {"a refresh that leaves told rows the same asks for nothing", 3, 480,
+         {{Event::Appear}, {Event::ListReply, 3}}, 0, {"refresh"}, false, Tells::Values},
     };
     for (const auto& c : cases) {
-        StoredListScreen screen(c.stored);
+        StoredListScreen screen(c.stored, c.tells);
         screen.table.setRowHeight(60);
         screen.table.resize(320, c.tableHeight);
         screen.table.reloadData();
